When players.notes cannot be read, the console output says so once. It never says when the trouble is over, so the admin cannot tell whether the old notes are still in force. The same failure, or the same unreadable line, coming back later in the run is not mentioned at all.

After a told read failure, the first successful read should be announced with the number of notes and of watched ones, or with word that the file is gone. Trouble that has ended should be told anew if it returns, while lasting trouble stays told once.

`Tell` inserts the text into `watch.Told` and calls `AddLine` on `Memo2` only when the insertion is new. That keeps a poll from repeating the same complaint every few seconds. The lines around it only ever add to that set. A text told once is therefore silenced for the rest of the run, even if the trouble it describes ended long ago.

Two kinds of text go through `Tell` when the notes are read. One is "Watch list: " followed by the message of a `FileError`, when `LoadNotes` throws. The other names a line number from `watch.Notes.Unreadable()`, when the file loads but a line in it makes no sense. Both are worth hearing about again if they come back after being put right.

The first kind also needs an ending. While the read fails, the last notes stay in force, so the admin sees rows marked from notes that may be out of date. Today a later successful read assigns the new notes, `Stamp` and `Size` without a word. The admin has to guess whether a correction to the file has taken effect.

A flag for "the last read failed" would be the obvious tool, but `WatchState` is declared in a header that I want to leave alone. The information is already there. If `Told` is cut down after every successful read to the unreadable lines of the notes just loaded, then anything else in it at the next read must be a read failure told since. `ReadFailureTold` makes exactly that comparison against the old notes, so it has to run before `watch.Notes` is assigned. I therefore call it ahead of the `try`.

After a successful read, `ForgetMended` drops each text that does not belong to a line still unreadable in the new notes. I prefer this to clearing the whole set. Clearing it would repeat the complaint about a bad line every time the admin changes some other part of the file, and a line that stays bad should be told once, as now. The wording of a line complaint moves into `UnreadableText`, because telling and forgetting must agree on the text to the last character.

Take a file whose line 4 is unreadable. The admin hears about line 4, mends it, and later spoils line 4 again. Under the present lines the text is still in `Told`, so the second mistake passes in silence. Under the new lines, the read after the mending finds no unreadable lines and empties the set, so the second mistake is told like the first. If line 4 stays bad while line 7 becomes bad too, only line 7 is told.

Now take a read that throws, followed by one that loads three notes of which one is watched. Today `Memo2` gets the failure and nothing more. With the change it also gets a line that names the file and ends in "can be read now; notes: 3, watched: 1." I say "now" rather than "again" because the failure may have been the very first read of the run. This line goes straight to `AddLine`, since putting it in `Told` would make the next read take it for a read failure.

A missing file needs its own wording. `LoadNotes` treats no file as no notes and does not throw, so deleting a broken file counts as a successful read. Saying that the file can be read would be wrong there, so `RecoveryText` says that it is gone and that no notes are in force. It asks for both an absent time stamp and an empty list. A file that appears between the look at its time and the read is then described by its notes instead.

There is one gap in the retry that matters more once a recovery is announced. The early return compares `now` and `size` with the last good read. If a file that cannot be read is replaced by a backup with the old time and size, that test passes and nothing is read. The notes in force would be right, but the admin would never hear that the failure is over. Setting `watch.Stale` in the `catch` makes the next poll read regardless. A failing file that still differs is already tried at each poll, so this adds no reads in the usual failure.

Several failures in a row need no special care. If the message changes from one poll to the next, each new text is told as today, and the first good read gives a single recovery line. A file that fails and recovers by turns now produces two lines per round, where today it falls silent after the first. I accept that, because each of those lines reports a real change in whether the read succeeds.

Line numbers are part of the text, so a bad line that moves from 4 to 5 because something is inserted above it is told under its new number, as it is now. If it moves back to 4, it is told once more, which the present code would not do. The number has changed for the admin each time, so I see no harm in that. Trying to recognise a line by its content would be much more machinery than this deserves.

Tests should pin down four sequences on the fake view: a failure, a good read and the same failure, expecting failure, recovery and failure; a bad line that stays bad across a reread, expecting one complaint; a bad line mended and spoiled again, expecting two; and a broken file deleted, expecting the wording for a file that is gone. A plain first load and an ordinary change to a readable file should add no recovery line. Existing tests that count `Memo2` lines after a failure has been put right, if there are any, still have to be checked against the new line.

@@ -2,11 +2,15 @@
  * Follows up a status reply: rereads the notes if their file changed, shows the notices WatchList
  * returns, then marks the table rows. The refresh comes first so that notices and marks rest on
  * the same notes. Marks are worked out from the cells on show, so the tables must hold the reply's
- * players before WatchReply is called.
+ * players before WatchReply is called. Trouble with the file is told once while it lasts and anew
+ * when it returns; the first read that succeeds after a failure is told as well.
  */
 #include "notes/WatchPoll.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,48 @@
 
 namespace {
 
+std::string UnreadableText(const fs::path& file, int line) {
+    return "Watch list: line " + std::to_string(line) + " of " + QuotedPath(file) +
+           " cannot be read; it is kept as it is.";
+}
+
+std::set<std::string> UnreadableTexts(const NotesText& notes, const fs::path& file) {
+    std::set<std::string> texts;
+    for (const int line : notes.Unreadable()) {
+        texts.insert(UnreadableText(file, line));
+    }
+    return texts;
+}
+
+// Whether a failed read was told since the last good one: whatever Told holds beside the
+// unreadable lines of the notes in force. To be asked before new notes replace them.
+bool ReadFailureTold(const WatchState& watch, const fs::path& file) {
+    const std::set<std::string> lines = UnreadableTexts(watch.Notes, file);
+    return std::any_of(watch.Told.begin(), watch.Told.end(),
+                       [&lines](const std::string& text) { return lines.count(text) == 0; });
+}
+
+// After a good read: only lines that are still unreadable stay told, so that any other trouble
+// is told anew when it returns.
+void ForgetMended(WatchState& watch, const fs::path& file) {
+    const std::set<std::string> lines = UnreadableTexts(watch.Notes, file);
+    for (auto it = watch.Told.begin(); it != watch.Told.end();) {
+        it = lines.count(*it) > 0 ? std::next(it) : watch.Told.erase(it);
+    }
+}
+
+// The end of a read failure: which notes are in force from here.
+std::string RecoveryText(const fs::path& file, const std::vector<Note>& notes, bool exists) {
+    if (!exists && notes.empty()) {
+        return "Watch list: " + QuotedPath(file) + " is gone; no notes are in force.";
+    }
+    const auto watched =
+        std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.Watched; });
+    return "Watch list: " + QuotedPath(file) + " can be read now; notes: " +
+           std::to_string(notes.size()) + ", watched: " + std::to_string(watched) + ".";
+}
+
+// Tells a trouble once for as long as it stays in Told.
 void Tell(WatchState& watch, View& view, const std::string& text) {
     if (watch.Told.insert(text).second) {
         view.AddLine(Control::Memo2, text);
@@ -26,7 +72,7 @@
 }
 
 // Read only when the file changed, so a poll costs one look at the folder; a file that cannot
-// be read leaves the last notes in force and is told once.
+// be read leaves the last notes in force, is told once and is tried at each poll until it can.
 void Refresh(ProgramState& state, View& view) {
     WatchState& watch = state.Watch;
     const fs::path file = NotesFileFor(state.ConfigFile);
@@ -40,9 +86,9 @@
     if (!watch.Stale && now == watch.Stamp && size == watch.Size) {
         return;
     }
+    const bool failedBefore = ReadFailureTold(watch, file);
     try {
-        // When LoadNotes throws, nothing has been assigned: the old notes and stamp stay, and a
-        // file that still differs is tried again at the next poll.
+        // When LoadNotes throws, nothing has been assigned: the old notes and stamp stay.
         watch.Notes = LoadNotes(file);
         const std::vector<Note> notes = watch.Notes.Notes();
         watch.AnyWatched =
@@ -50,13 +96,19 @@
         watch.Stamp = now;
         watch.Size = ec ? 0 : size;
         watch.Stale = false;
+        ForgetMended(watch, file);
+        if (failedBefore) {
+            // Not through Tell: the next recovery is to be told too.
+            view.AddLine(Control::Memo2, RecoveryText(file, notes, now.has_value()));
+        }
     } catch (const FileError& e) {
+        // Read again at the next poll even if the file is back at its old time and size by then:
+        // the end of the failure is still to be told.
+        watch.Stale = true;
         Tell(watch, view, std::string("Watch list: ") + e.what());
     }
     for (const int line : watch.Notes.Unreadable()) {
-        Tell(watch, view,
-             "Watch list: line " + std::to_string(line) + " of " + QuotedPath(file) +
-                 " cannot be read; it is kept as it is.");
+        Tell(watch, view, UnreadableText(file, line));
     }
 }
 
